Text outlines with a radius above one pixel look angular, because a sample outside the disc is ignored completely, so a radius of 2 gives a diamond. Soften the rim so that these larger outlines look round. One-pixel outlines must stay exactly as they are.

For each pixel, outline_mask takes the largest coverage among the samples whose squared distance is at most r * r, and then applies effect.strength. The test is all or nothing. At radius 2 it accepts (2, 0) and (1, 1) but rejects (2, 1), whose squared distance is 5, so a single dot grows into a diamond with pointed tips. At radius 3 it rejects (3, 1) in the same way, which leaves a one-pixel nub on each side. Larger output scales probably lead to these radii, and there the corners show.

I want samples just beyond the radius to count in part. Their weight falls linearly from full at distance r to zero at distance r + 1. Simply raising the squared limit would admit (2, 1) at full weight and only exchange one hard shape for another. Fading inside the radius as well would thin outlines that are solid today. The weights depend only on dx, dy and r, so I compute them once before the pixel loops, which avoids a square root per sample. The existing weighted helper can scale the coverage, and a weight of 255 returns the coverage unchanged.

Take one pixel of coverage 255 with radius 2 and strength 160. The mask pixel at (2, 0) from it is 160 now and stays 160. The one at (2, 1) is 0 now; its weight becomes 195, which gives 122. The one at (2, 2) is also 0 now; its weight becomes 44, which gives 28. At radius 1 the diagonal would get a partial weight too, so I exclude that radius explicitly: the centre and its four direct neighbours remain the whole shape, and small text stays crisp.

The scan still covers only -r to r on both axes, and the weight at distance r + 1 is zero, so the outline reaches no further than before and the margin that the text layer reserves should need no change. No mask value can fall, because samples inside the disc keep full weight. A test should pin the three radius 2 values above, and also check that the diagonals stay 0 at radius 1.

@@ -28,6 +28,17 @@
 std::vector<uint8_t> outline_mask(const std::vector<uint8_t>& coverage, uint32_t width, uint32_t height,
                                   const TextEffectParameters& effect) {
   const int32_t r = effect.radius;
+  // Samples within the disc count fully, and those up to one pixel beyond it fade out, which rounds
+  // the shape: at radius 2 the sample at (2, 1) weighs 195 of 255. Radius 1 has no soft rim, so
+  // only the centre and its four direct neighbours count there.
+  std::vector<int32_t> weights;
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    for (int32_t dx = -r; dx <= r; ++dx) {
+      const int32_t squared = dx * dx + dy * dy;
+      const float rim = r > 1 ? static_cast<float>(r + 1) - std::sqrt(static_cast<float>(squared)) : 0.0f;
+      weights.push_back(squared <= r * r ? 255 : static_cast<int32_t>(std::lround(std::max(rim, 0.0f) * 255.0f)));
+    }
+  }
   std::vector<uint8_t> mask(coverage.size(), 0);
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
@@ -37,10 +48,9 @@
         if (sy < 0 || sy >= height) continue;
         for (int32_t dx = -r; dx <= r; ++dx) {
           const int64_t sx = x + dx;
-          // The squared distance cuts the square down to a disc. At radius 1 the diagonals drop
-          // out, as 1 + 1 > 1, leaving the centre and its four direct neighbours.
-          if (sx < 0 || sx >= width || dx * dx + dy * dy > r * r) continue;
-          largest = std::max(largest, coverage[static_cast<size_t>(sy * width + sx)]);
+          if (sx < 0 || sx >= width) continue;
+          const int32_t weight = weights[static_cast<size_t>((dy + r) * (2 * r + 1) + dx + r)];
+          largest = std::max(largest, weighted(coverage[static_cast<size_t>(sy * width + sx)], weight));
         }
       }
       mask[static_cast<size_t>(y * width + x)] = weighted(largest, effect.strength);
